The tests should also pin down what happens when operator input yields no number. Decimal reads are not checked at the end of the input, and nothing checks that a narrow hexadecimal target keeps its value after a refused answer or at the end. A working value silently overwritten there would go unnoticed.

The decimal table has one case that stores nothing, "a\n", which expects NoNumber. No entry runs into the end of the input, although EndOfInput is a separate result. A fault that confused the two results at that point would pass this table. The loop already starts value at 7 and compares the result, the value and the unread text, so it needs only more entries.

The narrow read matters more. ReadHexInto reads into a local std::uint32_t that starts at 0, and copies it to the target only when the result is GotInput. If that condition were lost, a refused answer would put 0 into the operator's working value. For "zz\n" and a target of 7, the right outcome is NoNumber with 7 kept, while the faulty one would leave 0. The address check just before the new test expects 0x2345, which only a successful read can give, so it says nothing about this case.

I add "   " and "" to the decimal table, both expecting EndOfInput, a value of 7 and nothing unread. Blanks without a line break hold no number, so skipping them should lead to the end just as an empty input does. For the narrow target I prefer one test over a sequence of reads to another table, because what counts is how the same variable fares across a refusal, a success and the end. With "zz\n1AB\n" and an eight-bit value of 7, the first read must give NoNumber, keep 7 and leave "zz\n" unread. After DiscardPendingInput the second read stores 0xAB, and the third gives EndOfInput with 0xAB still in place.

The discard in the middle is necessary, since refused text stays unread and the next read would meet "zz" again. Starting at 7 rather than 0 is necessary too, because a stored 0 would otherwise look like an untouched target. I do not check the unread text after the last read, as the value and the result are the point there. The program itself needs no change for any of this.

@@ -86,7 +86,9 @@
                               {" 1 7\n", GotInput, 1, " 7\n"},
                               {"-3\n", GotInput, static_cast<std::uint32_t>(-3), "\n"},
                               {"1a\n", GotInput, 1, "a\n"},
-                              {"a\n", NoNumber, 7, "a\n"}};
+                              {"a\n", NoNumber, 7, "a\n"},
+                              {"   ", EndOfInput, 7, ""},
+                              {"", EndOfInput, 7, ""}};
   for (const NumberCase& c : cases) {
     TypedInput typed(c.typed);
     std::int32_t value = 7;
@@ -106,6 +108,22 @@
   EXPECT_EQ(ReadHexInto(typed.input, address), GotInput);
   EXPECT_EQ(value, 0xAB);
   EXPECT_EQ(address, 0x2345);
+}
+
+// Without a number the target keeps what it held, be it the 7 from the start or the 0xAB of an
+// earlier read. A zero stored by mistake would show in both places.
+TEST(HexIntoTest, LeavesTheTargetAloneWithoutANumber) {
+  TypedInput typed("zz\n1AB\n");
+  std::uint8_t value = 7;
+  EXPECT_EQ(ReadHexInto(typed.input, value), NoNumber);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(typed.Unread(), "zz\n");
+  // The refused text stays unread, so it has to go before the next line can be read.
+  DiscardPendingInput(typed.input);
+  EXPECT_EQ(ReadHexInto(typed.input, value), GotInput);
+  EXPECT_EQ(value, 0xAB);
+  EXPECT_EQ(ReadHexInto(typed.input, value), EndOfInput);
+  EXPECT_EQ(value, 0xAB);
 }
 
 TEST(WordTest, TakesOneLongWord) {
